The bell's tone on the sound device is fixed at 800 Hz, a quarter of a second and one loudness. Someone who finds it too shrill, too quiet or unwelcome has no way to change it short of rebuilding the program. Let users set the pitch in hertz, the length in milliseconds and the volume in percent of today's loudness through the environment variables KALMERON_BELL_HZ, KALMERON_BELL_MS and KALMERON_BELL_VOLUME. A volume of 0 should silence the bell, including the terminal's. Unset or unusable values must leave the bell as it is today.

The tone is decided entirely at compile time. `toneHz` is 800, `toneSeconds` is 0.25 and `amplitude` is 3000, and `squareTone` takes only the device's rate. Nothing a user does at run time reaches those numbers. A square wave at 800 Hz is a harsh sound, and how loud 3000 seems depends on the speakers, so one fixed choice cannot suit everybody.

The bell is constructed without arguments, and its header has no place for options. The platform code just calls `bell_->ring()` when it has a bell. Environment variables therefore fit best: they need no new parameter and no change in any caller. A command-line option would be easier to discover, but it would have to be carried through the platform layer to the constructor, which is a lot of plumbing for three numbers.

Each variable needs a name, a usual value and two limits, so I put those together in a small `Setting` struct and read all three through one function, `valueOf`. The usual values are 800, 250 and 100, which reproduce the present tone. Keeping the limits beside the defaults also means that the arithmetic in `squareTone` can rely on them, instead of checking its arguments again.

The limits follow from that arithmetic. Volume is a percentage of `amplitude`, and its ceiling of 1000 gives a peak of 30000, which still fits in an `int16_t`. The shortest length is 20 ms, while the fade takes `rate / 200` samples, or 5 ms, so the fade never covers the whole tone. A pitch of 4000 Hz needs a device rate of at least 8000 to be represented, which any ordinary device probably offers. The longest tone is one second, because a ring during a sounding tone adds nothing, and a longer tone would swallow more of them.

A value that is not a whole decimal number, or that lies outside its limits, falls back to the usual one. I prefer this to clamping, because a typing mistake such as 80000 then gives the familiar bell rather than an extreme one. `strtol` reports where it stopped, so "400Hz" is rejected, and so is an empty string. A number too large for `long` comes back as the largest `long`, which the range check also rejects. I do not print a warning, since a mistyped bell setting hardly justifies extra output from the program.

Volume 0 needs separate treatment. Scaling the samples to zero would silence the sound device, but a machine without one uses the terminal's bell, and that would still be heard. The constructor therefore checks for 0 first, points `terminal_` at `/dev/null` and returns. The header describes `terminal_` as the place where "\a" goes without a device, so that member can express silence without a new flag. It also avoids connecting to a sound server for a bell that nobody wants to hear. If `/dev/null` cannot be opened, `terminal_` stays negative and the bell probably falls back to another descriptor, but that is a very unlikely system.

Take KALMERON_BELL_HZ=400 on a device running at 44100. Today the variable is ignored, and sample 28 computes 28 * 2 * 800 / 44100, which is 1 in integer division, so the wave is already in its low half at -3000. With the setting honoured, the same sample computes 28 * 2 * 400 / 44100, which is 0, so it is still high at 3000. The half-period is twice as long, which is the octave lower that the user asked for. With the variable unset, sample 28 remains -3000.

For length and volume, take KALMERON_BELL_MS=500 and KALMERON_BELL_VOLUME=50 at the same rate. Today the tone has 11025 samples with a peak of 3000 whatever those variables say. Afterwards it has 44100 * 500 / 1000, which is 22050 samples, with a peak of 1500. The default of 250 ms still gives 11025 samples. Moving from seconds in a `double` to whole milliseconds does not alter the default at a rate such as 22050 either, since both forms truncate 5512.5 to 5512.

The settings are read while the bell is being constructed, on the platform thread, and not when it rings. That matters because `ring` may be called from any thread and should return at once, and reading the environment there could race with code that modifies it. The consequence is that a changed variable takes effect at the next start, which is normal for the environment.

The existing test rings the bell three times in a row, and with the variables unset it should meet the same bell as before. A new test can set KALMERON_BELL_VOLUME to 0, construct a bell, ring it and check that nothing arrives on standard error. The exact samples are harder to pin down, because `squareTone` lives in an anonymous namespace. A test of pitch or length would probably need SDL's disk driver, but `isAudible` turns that driver away, so I would check those two by ear.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kalmeron {
@@ -13,19 +14,47 @@
 namespace {
 
 constexpr int sampleRate = 44100;
-constexpr int toneHz = 800;
-constexpr double toneSeconds = 0.25;
 constexpr int16_t amplitude = 3000;  // about a tenth of full scale
 
+// A whole number that the user may set in the environment.
+struct Setting {
+    const char* name;
+    long usual;
+    long least;
+    long most;
+};
+
+// The tone's pitch. The highest still fits a device that runs at 8000 Hz.
+constexpr Setting pitchHz{"KALMERON_BELL_HZ", 800, 50, 4000};
+
+// The tone's length. The shortest leaves room for the fade at its end.
+constexpr Setting lengthMs{"KALMERON_BELL_MS", 250, 20, 1000};
+
+// Percent of the usual amplitude: 0 silences the bell, the terminal's too, and
+// the most stays just below full scale.
+constexpr Setting volumePercent{"KALMERON_BELL_VOLUME", 100, 0, 1000};
+
+// What the environment says; the usual value if that is missing, malformed or
+// out of range.
+long valueOf(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text) return setting.usual;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool isNumber = end != text && *end == '\0';
+    bool inRange = value >= setting.least && value <= setting.most;
+    return isNumber && inRange ? value : setting.usual;
+}
+
 // A square wave; the last few milliseconds fade so the tone ends without a click.
-std::vector<int16_t> squareTone(int rate) {
-    auto samples = size_t(rate * toneSeconds);
+std::vector<int16_t> squareTone(int rate, size_t hz, size_t ms, int peak) {
+    size_t samples = size_t(rate) * ms / 1000;
     size_t fade = size_t(rate / 200);
     std::vector<int16_t> tone(samples);
     for (size_t i = 0; i < samples; ++i) {
-        bool high = (i * 2 * toneHz / size_t(rate)) % 2 == 0;
+        bool high = (i * 2 * hz / size_t(rate)) % 2 == 0;
         double gain = i + fade > samples ? double(samples - i) / double(fade) : 1.0;
-        tone[i] = int16_t((high ? amplitude : -amplitude) * gain);
+        tone[i] = int16_t((high ? peak : -peak) * gain);
     }
     return tone;
 }
@@ -38,6 +67,11 @@
 }  // namespace
 
 Bell::Bell() {
+    if (valueOf(volumePercent) == 0) {
+        // Silence needs no sound device, and "\a" goes where no terminal hears it.
+        terminal_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        return;
+    }
     // A sound server's client sizes a large shared-memory file as it connects:
     // under a small file-size limit that would be SIGXFSZ, the end of the run.
     // Ignored meanwhile, the client sees an error instead and the open fails
@@ -64,7 +98,9 @@
             want.samples = 1024;
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
             if (device_ != 0) {
-                tone_ = squareTone(have.freq);
+                int peak = int(amplitude * valueOf(volumePercent) / 100);
+                tone_ = squareTone(have.freq, size_t(valueOf(pitchHz)),
+                                   size_t(valueOf(lengthMs)), peak);
                 SDL_PauseAudioDevice(device_, 0);
             }
         }
